When the stress run breaks a rule, `afterFrame` often returns a bare sentence such as "nothing to press for 181 frames" or "an ended level shows no result". It does not say which screen or level was running, so someone reading the failure has to replay the run to find out.

Whenever a scene is running, a broken-rule text should also say where the run stood: the screen, the level with its mission and state, the dialogs shown and any waiting scene change. The top bar and missing result failures should also state their cause. Rules, tallies and the existing wording at the start of each text must stay.

`afterFrame` judges the game after each tick and returns the first broken rule as text, or an empty string. Today that text holds the rule and at most one or two numbers. "the running scene has not entered", "the top bar in use is not the running level's" and "an ended level shows no result" are fixed strings. The others, "no scene runs" aside, add a scene count, a frame count, the dialog flags or the stored gold, but none of them names the level, and the screen is at best hinted at by "a level" or "a menu".

That matters because this is a stress run driven by random input. The caller in the run stores the result in `broken`, and that string is probably the first thing anyone looks at after a failure. The watch holds the running scene at the moment of failure, so it is the cheapest place to record the context. Once the run has moved on or ended, the context can only be recovered by replaying it.

The cause is simple: each check builds its own sentence from the variable it has just compared. The screen is worked out only in the branches that count `screenFrames_`, and the result is never kept as text. I want one description of the running scene that every check can append, not a slightly different set of details in each sentence.

So I add a helper, `whereIn`, that takes the running scene and returns a suffix in square brackets. It names the screen first, then any dialogs shown, then a waiting scene change. Each failing return made while a scene is running appends this suffix. The existing sentence stays at the front, so anyone searching for the start of a known message still finds it.

One alternative is to wrap the whole check: rename the present body and let `afterFrame` append the context to any non-empty result. That would need another member function and therefore a change to the class declaration, which I want to leave alone. Appending at each return also lets two of the checks add their own cause between the sentence and the suffix. The suffix is built only on a failing return, so a healthy frame does no extra string work.

The dialog search needs more care. At present it is a recursive `std::function` inside `afterFrame` that fills `now`. The suffix needs the same answer, and a second search with its own idea of "shown" could contradict the rule it describes. I move the search into free functions, `findDialogs` and `dialogsIn`, and let both users call `dialogsIn`. A hidden node still cuts off its whole subtree, so a dialog under a hidden parent still does not count. With the lambda gone, the file no longer needs `<functional>`.

The `Dialog` enum is private to the class, so the free functions cannot index by it. They return an array of three flags in the order pause, result, shop, which is the order the assignment to `now` relies on. Since `now` is a `std::array<bool, kDialogs>`, a different number of dialogs would make that assignment fail to compile. A changed order would still compile, so the comment beside the array type states the order.

For the screen name I follow the order of the tally code: the play layer first, then the splash, the level selection and the main menu. The shop is the main menu with its "UPGRADE_DIALOG" child visible, and that test now sits in `showsShop`, so the counter and the description cannot disagree. The intro test moves into `showsIntro` for the same reason. A scene with none of these layers is described as an unknown screen together with its number of children, which is still more than today.

Fades need separate handling. The check for more than two scenes runs before the fade check, so the running scene can be a transition in that message, and it always is in the one about scenes during a fade. Looking for a play layer or a menu directly under a transition scene would probably find nothing and call it unknown. `screenIn` therefore asks `isTransition` first and answers "a fade".

For a level the description gives `PlayScene::_currLevel`, the mission word, and then whether the intro runs, the level is paused or it has ended. `_currLevel` is really the level that the next `reload` builds. It should match the running level in practice, but if some path sets it well before reloading, the number would be one step ahead, so that still has to be checked. The mission index is trusted to be 0 to 2, as the tally of level starts already trusts it.

Two checks fold several faults into one sentence, and I separate them. The top bar check fails when `_barTop` is null or when its parent is not the running play layer, and these point to different bugs. The new text says that there is none, that it has no parent or that it has another parent. The result check likewise fails for a missing "COMPLETED" child, a child of another type or a hidden dialog, and the text now says which. The conditions that make either check fail are unchanged.

Take a main menu on which the count of empty frames has reached 181 and passed the limit. Today the returned text is "nothing to press for 181 frames". With the suffix it becomes "nothing to press for 181 frames [main menu]", or "[main menu; a scene change waits]" at the end if a change has been requested. The bracket describes the frame in which the limit was passed, while the count may have begun on another screen.

As a second example, take level 5, a hole level that has ended while its "COMPLETED" dialog exists but is hidden, with no other dialog shown and no change waiting. Today the text is "an ended level shows no result". The new text is "an ended level shows no result: it is hidden [level 5 (hole), ended]". If the child did not exist, the middle part would read "it is missing". Both cases were broken before and are broken now.

I leave the stack depth out of the suffix, because the messages about depth already carry it. The message about several dialogs will name them twice, once in its own sentence and once in the bracket, and I accept that to keep the old wording intact. The "no scene runs" text gets no suffix, since there is no scene to describe.

A test should pin down three things. A healthy frame must still return an empty string, since the caller reads that as success. For a broken frame, the text should start with the present sentence and end with the bracket naming the right screen. The dialog tallies deserve a case with a visible dialog under a hidden parent, because that search moves and its result feeds both the count and the rule against two dialogs at once.

@@ -1,14 +1,14 @@
 /*
  * Judges the game after each frame and tallies what the run has reached. afterFrame reads the
  * director, the running scene and the stored gold, and returns the first broken rule as text, or
- * an empty string. coverage and missingCoverage only read the tallies it fills on the way. Dialogs
+ * an empty string. While a scene runs, the text ends with where the run stood, in square brackets.
+ * coverage and missingCoverage only read the tallies afterFrame fills on the way. Dialogs
  * and level starts are found by comparing with the frame before, so afterFrame has to run once
  * after each tick; a second call would count the same frame twice.
  */
 #include "StressWatch.h"
 
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "Pressable.h"
@@ -45,6 +45,68 @@
     return text;
 }
 
+// Whether each dialog is shown: pause, result, shop, in the order of the Dialog enum.
+using DialogFlags = std::array<bool, 3>;
+
+// A hidden node cuts off its whole subtree, so a dialog under a hidden parent does not count as
+// shown, even if its own flag says visible.
+void findDialogs(eng::Node* node, DialogFlags& shown) {
+    if (!node->isVisible()) return;
+    if (dynamic_cast<PauseDialog*>(node)) shown[0] = true;
+    if (dynamic_cast<CompleteDialog*>(node)) shown[1] = true;
+    if (dynamic_cast<UpgradeDialog*>(node)) shown[2] = true;
+    for (eng::Node* child : node->children()) findDialogs(child, shown);
+}
+
+DialogFlags dialogsIn(eng::Scene* scene) {
+    DialogFlags shown{};
+    findDialogs(scene, shown);
+    return shown;
+}
+
+bool showsIntro(const PlayScene* play) { return play->getChildByName("TEXT_INTRO") != nullptr; }
+
+bool showsShop(const MainScene* menu) {
+    const eng::Node* shop = menu->getChildByName("UPGRADE_DIALOG");
+    return shop && shop->isVisible();
+}
+
+// The level and its state, such as "level 5 (hole), paused". _stateMission has to be 0 to 2.
+std::string levelIn(const PlayScene* play) {
+    static const char* const missions[3] = {"kill-all", "hole", "item"};
+    std::string text = format("level %lld (", PlayScene::_currLevel);
+    text += missions[static_cast<size_t>(play->_stateMission)];
+    text += ")";
+    if (showsIntro(play)) text += ", in its intro";
+    if (play->isPaused()) text += ", paused";
+    if (play->isLevelEnded()) text += ", ended";
+    return text;
+}
+
+// The layers are tried in the order in which afterFrame counts the screens.
+std::string screenIn(eng::Scene* scene) {
+    if (scene->isTransition()) return "a fade";
+    if (PlayScene* play = layerOf<PlayScene>(scene)) return levelIn(play);
+    if (layerOf<SplashScreen>(scene)) return "splash";
+    if (layerOf<LevelScene>(scene)) return "level selection";
+    if (MainScene* menu = layerOf<MainScene>(scene)) return showsShop(menu) ? "shop" : "main menu";
+    return format("an unknown screen with %lld children", static_cast<long long>(scene->childCount()));
+}
+
+// Where the run stands, to follow the text of a broken rule:
+// " [level 5 (hole), paused; dialogs: pause; a scene change waits]".
+std::string whereIn(eng::Scene* scene) {
+    static const char* const names[3] = {"pause", "result", "shop"};
+    const DialogFlags shown = dialogsIn(scene);
+    std::string dialogs;
+    for (size_t d = 0; d < shown.size(); ++d)
+        if (shown[d]) dialogs += (dialogs.empty() ? "" : ", ") + std::string(names[d]);
+    std::string text = " [" + screenIn(scene);
+    if (!dialogs.empty()) text += "; dialogs: " + dialogs;
+    if (eng::Director::instance().isSceneChangePending()) text += "; a scene change waits";
+    return text + "]";
+}
+
 }  // namespace
 
 std::string StressWatch::afterFrame() {
@@ -52,31 +114,22 @@
     if (director.hasEnded()) return {};
     eng::Scene* scene = director.runningScene();
     if (!scene) return "no scene runs";
-    if (!scene->isRunning()) return "the running scene has not entered";
+    if (!scene->isRunning()) return "the running scene has not entered" + whereIn(scene);
     // A change asked for in this frame is on the stack already and runs from the next frame.
     const bool changing = director.isSceneChangePending();
     const size_t depth = director.sceneCount();
     deepestStack_ = std::max(deepestStack_, depth);
-    if (depth > 2) return format("%lld scenes on the stack", static_cast<long long>(depth));
+    if (depth > 2) return format("%lld scenes on the stack", static_cast<long long>(depth)) + whereIn(scene);
     // A fade ends the checks here, so the dialog flags, the intro flag and the nothing-to-press
     // count keep their values until it is over.
     if (director.isInTransition()) {
-        if (depth != 1 && !changing) return format("%lld scenes on the stack during a fade", static_cast<long long>(depth));
+        if (depth != 1 && !changing)
+            return format("%lld scenes on the stack during a fade", static_cast<long long>(depth)) + whereIn(scene);
         return {};
     }
 
     // Dialogs shown, in the whole running scene.
-    std::array<bool, kDialogs> now{};
-    // A hidden node cuts off its whole subtree, so a dialog under a hidden parent does not count
-    // as shown, even if its own flag says visible.
-    std::function<void(eng::Node*)> walk = [&](eng::Node* node) {
-        if (!node->isVisible()) return;
-        if (dynamic_cast<PauseDialog*>(node)) now[kPause] = true;
-        if (dynamic_cast<CompleteDialog*>(node)) now[kResult] = true;
-        if (dynamic_cast<UpgradeDialog*>(node)) now[kShopDialog] = true;
-        for (eng::Node* child : node->children()) walk(child);
-    };
-    walk(scene);
+    const std::array<bool, kDialogs> now = dialogsIn(scene);
     int shown = 0;
     // Only the change from hidden to shown counts: a pause dialog up for 200 frames adds one to
     // dialogShows_, not 200.
@@ -87,16 +140,20 @@
     dialogWasShown_ = now;
     if (shown > 1) {
         return format("dialogs shown at once: pause %lld, result %lld", now[kPause], now[kResult]) +
-               (now[kShopDialog] ? ", shop" : "");
+               (now[kShopDialog] ? ", shop" : "") + whereIn(scene);
     }
 
     const bool splash = layerOf<SplashScreen>(scene) != nullptr;
     if (PlayScene* play = layerOf<PlayScene>(scene)) {
         ++screenFrames_[kPlay];
-        if (depth != 2 && !changing) return format("a level with %lld scenes on the stack", static_cast<long long>(depth));
-        if (_barTop == nullptr || _barTop->parent() != play) return "the top bar in use is not the running level's";
+        if (depth != 2 && !changing)
+            return format("a level with %lld scenes on the stack", static_cast<long long>(depth)) + whereIn(scene);
+        if (_barTop == nullptr || _barTop->parent() != play) {
+            const char* why = !_barTop ? "there is none" : !_barTop->parent() ? "it has no parent" : "it has another parent";
+            return std::string("the top bar in use is not the running level's: ") + why + whereIn(scene);
+        }
         // Each level start, a restart included, runs its intro text.
-        const bool intro = play->getChildByName("TEXT_INTRO") != nullptr;
+        const bool intro = showsIntro(play);
         // Only the first frame of an intro counts. Level 5 restarted after its intro has gone adds
         // two to levelsEntered_ and to its mission's count, but one entry to levels_.
         // _stateMission indexes three slots, so it has to stay within 0 to 2.
@@ -106,20 +163,24 @@
             ++missionLevels_[static_cast<size_t>(play->_stateMission)];
         }
         inIntro_ = intro;
-        // A missing child and one of another type both leave result null, which for an ended level
-        // counts as broken just like a hidden dialog.
-        auto* result = dynamic_cast<CompleteDialog*>(play->getChildByName("COMPLETED"));
-        if (play->isLevelEnded() && !(result && result->isVisible())) return "an ended level shows no result";
+        // For an ended level a missing child, one of another type and a hidden dialog all count as
+        // broken; the text tells them apart.
+        eng::Node* completed = play->getChildByName("COMPLETED");
+        auto* result = dynamic_cast<CompleteDialog*>(completed);
+        if (play->isLevelEnded() && !(result && result->isVisible())) {
+            const char* why = !completed ? "it is missing" : !result ? "another node has its name" : "it is hidden";
+            return std::string("an ended level shows no result: ") + why + whereIn(scene);
+        }
     } else {
         inIntro_ = false;
-        if (depth != 1 && !changing) return format("a menu with %lld scenes on the stack", static_cast<long long>(depth));
+        if (depth != 1 && !changing)
+            return format("a menu with %lld scenes on the stack", static_cast<long long>(depth)) + whereIn(scene);
         if (splash) {
             ++screenFrames_[kSplash];
         } else if (layerOf<LevelScene>(scene)) {
             ++screenFrames_[kLevelSelection];
         } else if (MainScene* menu = layerOf<MainScene>(scene)) {
-            eng::Node* shop = menu->getChildByName("UPGRADE_DIALOG");
-            ++screenFrames_[shop && shop->isVisible() ? kShop : kMainMenu];
+            ++screenFrames_[showsShop(menu) ? kShop : kMainMenu];
         }
     }
 
@@ -128,14 +189,15 @@
         // is reported. One frame with something to press, or on the splash, starts it again from
         // zero.
         if (++framesWithNothingToPress_ > kMostFramesWithNothingToPress)
-            return format("nothing to press for %lld frames", static_cast<long long>(framesWithNothingToPress_));
+            return format("nothing to press for %lld frames", static_cast<long long>(framesWithNothingToPress_)) +
+                   whereIn(scene);
     } else {
         framesWithNothingToPress_ = 0;
     }
 
     // Read as stored, without the range the game applies on reading.
     const int gold = eng::SettingsStore::instance().getInt("gold", 0);
-    if (gold < 0) return format("the stored gold is %lld", gold);
+    if (gold < 0) return format("the stored gold is %lld", gold) + whereIn(scene);
     return {};
 }
 
